When the image fuzz target aborts, its one-line message rarely says what went wrong. A wrong BMP header field is reported as "BMP header fields", and a disagreement between the file and memory decodes does not say which side failed or why. A full disk can even go unnoticed while the input file is written, and then look like a decoder bug. Failure messages should carry the offending values, the decoder's or opener's own reason and the fuzz file's path where they apply, and an incomplete write should be reported as such. What counts as a failure in the decoded image must not change.

The target reports problems through `fail`, which takes a `const char*`, prints it after the extension and aborts. Because the parameter is a plain C string, the call sites pass fixed literals, and the values that triggered the failure are lost. Whoever triages a crash has to rerun the input under a debugger to learn facts that the process already had in hand when it stopped.

The header check shows this best. Six comparisons, from the pixel data offset at byte 10 to the image size at byte 34, share one condition and the text "BMP header fields". The file size check likewise joins two different mistakes: the stored size field disagreeing with the vector, and the vector disagreeing with the computed size. Neither message tells which comparison was false.

The comparison of the two decodes has a similar gap. If `from_file` and `from_memory` differ in `has_value()`, one of them holds an error that explains the refusal, but the message ignores it. If both succeed with different bytes, the message gives neither the sizes nor the place where they part. The open failure also discards the error in `file`, which is where the opener puts its reason.

There is one error handling gap besides the wording. The stream is checked right after `out.write`, while a small input may still sit in the stream's buffer. The real write then happens in the destructor at the closing brace, which swallows any failure. On a full disk the file would be short or empty, the memory decode would see the full input, and the run would probably end in a false report that the two decodes disagree. Calling `out.close()` before the check forces the flush and sets the fail state if it does not succeed, so the failure is named where it happens, together with the path.

For the messages I let `fail` take a `const std::string&`. The remaining literal calls, such as the one for a missing decoder, still compile through the implicit conversion. A printf-style variadic `fail` would also work, but the sizes here mix `std::size_t`, `std::uint64_t` and `std::uint32_t`, and a wrong format specifier in a rarely executed path is easy to miss. `std::to_string` avoids that, and `<string>` is already included. The strings are built only as arguments of a `fail` that is about to run, so a passing input does not pay for them.

For the header I add a small helper, `expect_field`, which takes a name, the actual value and the expected value, and fails with all three. Each comparison then becomes its own call, in the same order as before. The set of accepted images stays the same, because the old condition failed when any comparison was unequal, and the sequence of calls does exactly that too. Comparing as `std::uint64_t` loses nothing, since the stored fields are 16 or 32 bits wide and `image_size` is already 64 bits.

Take a delivered image of width 3 and height 2. The stride is 12, the image size is 24 and the whole file should be 78 bytes. If the stored file size wrongly holds 24, the present code prints "BMP file size mismatch", while the new code prints "BMP file size field is 24, expected 78". If the size is right but the bit count says 32, today's text is "BMP header fields", and the new one is "BMP bits per pixel is 32, expected 24".

The first check needs splitting rather than just a longer text. A vector shorter than 54 bytes may be empty, so its first two bytes must not be read merely to print them. I therefore test the length first and report it, and only then look at the signature and report the two bytes found. The other image checks keep their conditions and gain the width and height, or the row and value of the nonzero fill byte. That row number counts rows as they are stored.

For decoder and open errors I add `describe`, which joins `message` and `causes` with colons. `Error` also offers `report()`, but that produces several lines with a "Caused by:" block, which suits a log window better than this one-line output. Reading the two public members also avoids relying on the target linking whatever defines `report()`, which I would otherwise have to check.

When the two decoded vectors differ, I use the four-iterator form of `std::mismatch`, which needs `<algorithm>`. That form stops at the end of the shorter range, so if one result is a prefix of the other, the reported offset is the length of the shorter one and nothing is read out of bounds. Both sizes are printed as well, which makes that case recognisable. For the memory budget, the message gives the peak next to the limit of 262144 bytes.

An input that both sides refuse still returns 0, and I do not start comparing the two error texts, because that would be a new requirement rather than a better message. A corpus replay should therefore pass exactly as it does now, provided the disk accepts the writes. To check the messages themselves, it is enough to break one header field locally and confirm that the name and both numbers appear, and to point the temporary directory at a full filesystem and confirm that the write is blamed instead of the decoder.

@@ -6,6 +6,7 @@
 // be BMP image bytes of the promised form, within the decoding limit.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,30 +32,53 @@
 // short; the limit itself is the fuzz build's, not the library's.
 constexpr std::size_t kFuzzDecodeLimit = 256 * 1024;
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "image fuzz (" LUMENFEED_FUZZ_EXTENSION "): %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "image fuzz (" LUMENFEED_FUZZ_EXTENSION "): %s\n", what.c_str());
     std::abort();
+}
+
+// The message and its causes on one line.
+std::string describe(const lumenfeed::Error& error) {
+    std::string text = error.message;
+    for (const std::string& cause : error.causes) text += ": " + cause;
+    return text;
+}
+
+void expect_field(const char* name, std::uint64_t actual, std::uint64_t expected) {
+    if (actual == expected) return;
+    fail(std::string("BMP ") + name + " is " + std::to_string(actual) + ", expected " + std::to_string(expected));
 }
 
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
 void check_bmp(const ImageBytes& bmp) {
-    if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M') fail("no BMP header");
+    if (bmp.size() < 54) fail("no BMP header: only " + std::to_string(bmp.size()) + " bytes delivered");
+    if (bmp[0] != 'B' || bmp[1] != 'M')
+        fail("no BMP header: starts with bytes " + std::to_string(bmp[0]) + " and " + std::to_string(bmp[1]));
     const std::uint32_t width = le32(&bmp[18]), height = le32(&bmp[22]);
-    if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) fail("bad BMP size");
+    if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX)
+        fail("bad BMP size: " + std::to_string(width) + " x " + std::to_string(height));
     const std::uint64_t stride = (3 * std::uint64_t(width) + 3) & ~std::uint64_t(3);
     const std::uint64_t image_size = stride * height;
-    if (le32(&bmp[2]) != bmp.size() || bmp.size() != 54 + image_size) fail("BMP file size mismatch");
-    if (le32(&bmp[10]) != 54 || le32(&bmp[14]) != 40 || le16(&bmp[26]) != 1 || le16(&bmp[28]) != 24 ||
-        le32(&bmp[30]) != 0 || le32(&bmp[34]) != image_size)
-        fail("BMP header fields");
+    expect_field("file size field", le32(&bmp[2]), bmp.size());
+    expect_field("length", bmp.size(), 54 + image_size);
+    expect_field("pixel data offset", le32(&bmp[10]), 54);
+    expect_field("info header size", le32(&bmp[14]), 40);
+    expect_field("plane count", le16(&bmp[26]), 1);
+    expect_field("bits per pixel", le16(&bmp[28]), 24);
+    expect_field("compression", le32(&bmp[30]), 0);
+    expect_field("image size field", le32(&bmp[34]), image_size);
     // The decoded form was at least width x height x 1 byte.
-    if (std::uint64_t(width) * height > kFuzzDecodeLimit) fail("image beyond the decoding limit delivered");
+    if (std::uint64_t(width) * height > kFuzzDecodeLimit)
+        fail("image beyond the decoding limit delivered: " + std::to_string(width) + " x " + std::to_string(height));
     const std::size_t fill = stride - 3 * width;
     for (std::uint32_t y = 0; y < height && fill; ++y)
-        for (std::size_t k = 0; k < fill; ++k)
-            if (bmp[54 + y * stride + 3 * width + k] != 0) fail("row fill not zero");
+        for (std::size_t k = 0; k < fill; ++k) {
+            const std::uint8_t value = bmp[54 + y * stride + 3 * width + k];
+            if (value != 0)
+                fail("row fill not zero: " + std::to_string(value) + " in stored row " + std::to_string(y));
+        }
 }
 
 struct Setup {
@@ -79,25 +103,37 @@
     {
         std::ofstream out(setup.file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!out) fail("cannot write the fuzz file");
+        // Closing flushes: a full disk must show here, not as a decoder bug.
+        out.close();
+        if (!out) fail("cannot write the fuzz file " + setup.file.string());
     }
 
     auto format = img::format_for_path(setup.file);
     if (!format) fail("no decoder for the extension");
     auto file = img::FileSource::open(setup.file);
-    if (!file) fail("cannot open the fuzz file");
+    if (!file) fail("cannot open the fuzz file " + setup.file.string() + ": " + describe(file.error()));
     auto from_file = img::decode_to_bmp(*format, file.value());
     const img::DecodeStats stats = img::last_decode_stats();
-    if (stats.peak_bytes > kFuzzDecodeLimit) fail("decoder held more than the limit");
+    if (stats.peak_bytes > kFuzzDecodeLimit)
+        fail("decoder held more than the limit: " + std::to_string(stats.peak_bytes) + " bytes of " +
+             std::to_string(kFuzzDecodeLimit));
 
     img::MemorySource memory(std::span<const std::uint8_t>(data, size));
     auto from_memory = img::decode_to_bmp(*format, memory);
 
-    if (from_file.has_value() != from_memory.has_value()) fail("file and memory decodes disagree");
+    if (from_file.has_value() != from_memory.has_value())
+        fail(from_file ? "decoded from the file but not from memory: " + describe(from_memory.error())
+                       : "decoded from memory but not from the file: " + describe(from_file.error()));
     if (!from_file) {
         return 0;
     }
-    if (from_file.value() != from_memory.value()) fail("file and memory decodes differ");
+    const ImageBytes& a = from_file.value();
+    const ImageBytes& b = from_memory.value();
+    if (a != b) {
+        const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        fail("file and memory decodes differ at byte " + std::to_string(first - a.begin()) + " (" +
+             std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes)");
+    }
     check_bmp(from_file.value());
     return 0;
 }
